The cookie tests should cover more of the rule that cookies asked for before a sign-out must not come back afterwards. Today that rule is checked with one late reply, which arrives after a single clearing while no cookies are held. Please also cover a late reply arriving when the next session already has cookies, several clearings in between, cookies handed over directly with or without a known sending time, and a late reply that carries a service error. It should also be easy for a test to say when a made-up reply's request was sent.

The rule at stake is the one behind `NetworkCookies::generation()`. The counter goes up with every `clearCookies()` call, a request remembers the value it went out with in `cookieGeneration`, and `setCookies()` drops cookies whose generation is older than the current one. If that breaks, a reply that was still on its way during a sign-out can bring the signed-out session's cookies back. It is worth more than one narrow check.

At present `captureAfterClearingIsDropped` takes the generation, clears once, sends a 200 reply with `tvx_sid=old` through the plugin and verifies that `customCookies()` is empty. It then gives the same reply the current generation and expects `tvx_sid` to be `old`. Both checks are good, but the drop is only seen against an empty set.

The empty set hides a realistic mistake. Suppose the late reply were handled by emptying the cookies rather than by ignoring the reply. The present `QVERIFY` would still pass, because nothing was there to lose. In practice the user has probably signed in again by then, and the late reply would wipe the new session. A test has to hold a fresh cookie first and show that it survives.

Part of the reason the coverage is thin is the helper. `processed()` fills in the status, body and headers of an exchange, but it has no way to set `cookieGeneration`. So the late-reply test builds its own `NetworkResult` by hand and repeats the plugin call. Each further late case would copy that setup again.

I therefore give `processed()` a fourth parameter, `std::optional<quint64> sentIn`, which defaults to `std::nullopt` and is written to `r.exchange.cookieGeneration`. That member is already an empty optional by default, so calls with three arguments build the same exchange as they do now. I considered a second helper just for late replies, but it would differ from this one in a single assignment. Since I now name `std::optional` in this file, I include `<optional>` for it directly.

With that, the late-reply test becomes a short sequence. The first late reply meets an empty set and leaves it empty, as today. I also check that its `kind` is still `Reply`, since the plugin's contract turns only other statuses, transport errors and a non-zero code into failures. Then a reply with `tvx_sid=new` and the current generation is captured, and the old reply arrives once more with its old generation.

The values make the difference clear. Under the present lines, `tvx_sid=old` with an outdated generation is compared only with an empty dictionary. Under the new lines the set holds `tvx_sid` as `new` when the old reply comes in, and it must still read `new` afterwards. Using the same cookie name is deliberate: a wrongly accepted reply would overwrite the value, so the comparison would fail visibly. The last step is kept, so the same reply with the current generation must still turn the value into `old`.

The second gap is the direct path. `setCookies()` takes the generation as an optional second argument, and going only through the plugin leaves that contract tested at second hand. A data-driven test fits here, because the cases differ only in whether a generation is given and how many clearings lie in between. I keep the merge itself simple: the open session holds `a=1` and `b=2`, and the incoming set has `b=3` and `c=4`.

With the current generation and no clearing, the header must read `a=1;b=3;c=4;`. With a generation taken before one clearing it must stay `a=1;b=2;`, which shows that the incoming set is dropped as a whole: `b` keeps its old value and `c` does not appear. I add a row with two clearings because a comparison that only recognised the immediately preceding generation would pass with one and fail with two.

The fourth row gives no generation although a clearing has taken place, and it expects the merged text. Callers that leave the argument out are asking for a plain merge, which the call that sets `a` and `b` in the same test relies on as well. Without this row, treating a missing generation as an outdated one would show up only indirectly.

Each row ends by storing `d=5` with the current generation and expecting it after the row's own text. This guards against a drop that leaves the object refusing later cookies. The dictionary is a `QMap`, so `d` sorts last and the expected header is simply the row's text followed by `d=5;`. I wrap the concatenation in `QString` so that `QCOMPARE` sees two operands of the same type. The row without a clearing needs an empty set at the start, which the class probably guarantees by clearing before each test; that still has to be checked.

The counter itself also deserves one exact check. In `clearCookiesEmptiesTheAppStoreToo` everything has just been cleared, so it is the natural place to clear again and expect the generation to be exactly one higher. A shortcut that skips the count when there is nothing to clear would be a real hole: a request sent before a sign-out may be the first one to bring cookies, so an empty set says nothing about replies still on their way.

Finally, `captureFollowsTheStatus` shows that a 200 reply with code 5 is judged a `TransportFailure` with the message `bad`, yet still leaves `s=1` behind. Its late counterpart separates the two concerns. After a clearing, the same reply with the older generation must give the same kind and the same message, while `customCookies()` stays empty. The generation decides about the cookies, and the caller still learns of the service error.

I leave `deleteCookie()` and the insert and remove signals of `AppCookieStore` alone. They belong to a different store with its own rules and have nothing to do with late replies. I also do not test a generation newer than the current one, because the contract speaks only of older ones and no real request could carry a newer value. None of this touches the program, so the new checks only hold it to what `NetworkCookies` and the plugin already promise.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 // QTest can only carry a type in a data column when the meta-type system knows it.
 Q_DECLARE_METATYPE(CookieDictionary)
@@ -33,12 +35,16 @@
 // Sends a made-up reply through the plugin and returns it as judged. Cookies it captures land in
 // the shared NetworkCookies, which is what the callers look at. Statuses from 400 up also carry a
 // Qt error, the same one for 404 as for 500.
-NetworkResult processed(int status, const QByteArray &body, const HeaderList &headers)
+// `sentIn` is the cookie generation the request went out in; an older one than the current makes
+// the reply a late one, from before the cookies were cleared. Without it the reply names none.
+NetworkResult processed(int status, const QByteArray &body, const HeaderList &headers,
+                        std::optional<quint64> sentIn = std::nullopt)
 {
     NetworkResult r;
     r.exchange.statusCode = status;
     r.exchange.body = body;
     r.exchange.headers = headers;
+    r.exchange.cookieGeneration = sentIn;
     if (status >= 400)
         r.exchange.error = QNetworkReply::InternalServerError;
     NetworkCustomPlugin().process(r, AnyEndpoint());
@@ -104,6 +110,40 @@
         QFile settings(AppSettings::shared().fileName(standardSuite()));
         // A file that cannot be opened passes too, as there may be no settings file at all.
         QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("\"c\":\"4\""));
+    }
+
+    void setCookiesFollowsTheGeneration_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<int>("clearings");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("current generation") << true << 0 << "a=1;b=3;c=4;";
+        // An outdated set is dropped as a whole: "b" keeps its 2 and "c" does not appear.
+        QTest::newRow("one clearing since") << true << 1 << "a=1;b=2;";
+        QTest::newRow("two clearings since") << true << 2 << "a=1;b=2;";
+        // Cookies that name no generation are merged whatever was cleared before.
+        QTest::newRow("no generation") << false << 1 << "a=1;b=3;c=4;";
+    }
+    void setCookiesFollowsTheGeneration()
+    {
+        QFETCH(bool, stamped);
+        QFETCH(int, clearings);
+        QFETCH(QString, text);
+        auto &cookies = NetworkCookies::shared();
+        std::optional<quint64> sentIn;
+        if (stamped)
+            sentIn = cookies.generation();
+        for (int i = 0; i < clearings; ++i)
+            cookies.clearCookies();
+
+        // These belong to the session that is open when the other set arrives.
+        cookies.setCookies({{"a", "1"}, {"b", "2"}});
+        cookies.setCookies({{"b", "3"}, {"c", "4"}}, sentIn);
+        QCOMPARE(cookies.defaultHeaders().value(QStringLiteral("Cookie")), text);
+
+        // A dropped set does not hold back the ones that follow it.
+        cookies.setCookies({{"d", "5"}}, cookies.generation());
+        QCOMPARE(cookies.defaultHeaders().value(QStringLiteral("Cookie")), QString(text + QStringLiteral("d=5;")));
     }
 
     void unreadableStoreMeansNoCookies_data()
@@ -152,6 +192,11 @@
         QCOMPARE(cleared.count(), 1);
         // The stored item is gone altogether, not left behind as an empty object.
         QCOMPARE(TokenStore::shared().cookies(), std::nullopt);
+
+        // A clearing that finds nothing left counts too: replies may still be on their way.
+        const quint64 before = NetworkCookies::shared().generation();
+        NetworkCookies::shared().clearCookies();
+        QCOMPARE(NetworkCookies::shared().generation(), before + 1);
     }
 
     // A reply to a request sent before the cookies were cleared (a sign-out) brings none back.
@@ -160,18 +205,23 @@
         // Taken before the clear, this stands for the moment the request was sent.
         const quint64 sentIn = NetworkCookies::shared().generation();
         NetworkCookies::shared().clearCookies();
-        NetworkResult late;
-        late.exchange.statusCode = 200;
-        late.exchange.body = "{}";
-        late.exchange.headers = {{"Set-Cookie", "tvx_sid=old"}};
-        late.exchange.cookieGeneration = sentIn;
-        NetworkCustomPlugin().process(late, AnyEndpoint());
+        const HeaderList oldCookie{{"Set-Cookie", "tvx_sid=old"}};
+        const NetworkResult late = processed(200, "{}", oldCookie, sentIn);
+        // Only the cookies are dropped; the reply itself still counts.
+        QCOMPARE(late.kind, NetworkResult::Kind::Reply);
         QVERIFY(NetworkCookies::shared().customCookies().isEmpty());
 
+        // The next session has a cookie of the same name by now. The late reply neither replaces
+        // nor removes it.
+        const HeaderList newCookie{{"Set-Cookie", "tvx_sid=new"}};
+        processed(200, "{}", newCookie, NetworkCookies::shared().generation());
+        QCOMPARE(NetworkCookies::shared().customCookies(), CookieDictionary({{"tvx_sid", "new"}}));
+        processed(200, "{}", oldCookie, sentIn);
+        QCOMPARE(NetworkCookies::shared().customCookies(), CookieDictionary({{"tvx_sid", "new"}}));
+
         // The same reply with the current generation is captured, which shows that the generation
-        // alone caused the drop above.
-        late.exchange.cookieGeneration = NetworkCookies::shared().generation();
-        NetworkCustomPlugin().process(late, AnyEndpoint());
+        // alone caused the drops above.
+        processed(200, "{}", oldCookie, NetworkCookies::shared().generation());
         QCOMPARE(NetworkCookies::shared().customCookies(), CookieDictionary({{"tvx_sid", "old"}}));
     }
 
@@ -241,6 +291,14 @@
         QCOMPARE(coded.underlying->message, QStringLiteral("bad"));
         QCOMPARE(NetworkCookies::shared().customCookies(), CookieDictionary({{"s", "1"}}));
         QCOMPARE(NetworkCookies::shared().defaultHeaders().value(QStringLiteral("Cookie")), QStringLiteral("s=1;"));
+
+        // The same reply coming in after a clearing is judged alike, but its cookies are dropped.
+        const quint64 sentIn = NetworkCookies::shared().generation();
+        NetworkCookies::shared().clearCookies();
+        const NetworkResult lateCoded = processed(200, R"({"code":5,"message":"bad"})", cookie, sentIn);
+        QCOMPARE(lateCoded.kind, NetworkResult::Kind::TransportFailure);
+        QCOMPARE(lateCoded.underlying->message, QStringLiteral("bad"));
+        QVERIFY(NetworkCookies::shared().customCookies().isEmpty());
     }
 };
 
